CreatePalette and createHalftonePalette are documented to throw EOutOfResources when the palette cannot be had. If memory runs out while they build one, a plain std::bad_alloc escapes instead. That exception does not derive from our Exception class, so code that handles platform errors misses it, and the user gets no sensible message.

Both functions should report exhausted memory as EOutOfResources, with a message that says how many entries the palette was to hold. A record with an invalid entry count must still be refused with EInvalidGraphicOperation, and an EOutOfResources raised during the allocation must arrive unchanged.

palette.h promises that CreatePalette and createHalftonePalette throw EOutOfResources when the palette cannot be had. Neither function does anything to keep that promise when the heap is exhausted. CreatePalette allocates a std::vector<TRgb> for the entries and then calls std::make_unique<PaletteObject>, and createHalftonePalette passes a copy of the halftone table to the same call. Each of these allocations can throw std::bad_alloc, and nothing in either function catches it. As the code stands, EOutOfResources can only come from below, probably from an observer that fails the allocation announced through ResourceSeam.

The difference matters because of the exception hierarchy. EOutOfResources derives from Exception, whose what() the application's default handler shows in its error box. std::bad_alloc derives from std::exception only, so a handler written for Exception does not match it. Palettes are made while pictures are fitted, while gray work bitmaps are set up and while picture blocks are read. None of those callers should have to know that one documented failure can arrive as two unrelated types.

Take a record with palNumEntries 16 and a heap that cannot supply the 48 bytes for its entries. Today the vector constructor in CreatePalette throws std::bad_alloc, and the caller receives exactly that, without any hint that a palette was involved. With the change the caller receives EOutOfResources with the text "Not enough memory for a palette (entries: 16)". For createHalftonePalette under the same pressure, the type changes in the same way and the text names 256 entries.

I want the translation in one place, so I add a function template, makePalette, to the anonymous namespace. It takes the entry count and a callable that returns the entries, and it builds the PaletteObject inside a try block. The callable is the important part: if makePalette took a finished vector, the allocation of that vector would happen in the caller, outside the try block, and would still leak std::bad_alloc. With the callable, listing the entries and constructing the object are both covered.

The PaletteObject constructor would be the other obvious place, but it is too narrow. A handler there would see neither the failed allocation of the entry vector nor the failure of std::make_unique to get memory for the object itself, because both happen before the constructor runs. Allocating with std::nothrow does not help either, since std::vector and std::make_unique do not use it. Catching the exception in each caller would repeat the same handler many times and would leave the promise in palette.h broken.

The entry count check in CreatePalette stays where it is, ahead of makePalette. A record with palNumEntries 0 is wrong however much memory there is, and it must keep raising EInvalidGraphicOperation. The handler catches only std::bad_alloc, so even an EInvalidGraphicOperation thrown from inside the try block would pass through. The same holds for an EOutOfResources that an observer throws: it keeps its own message and is not wrapped a second time. If an observer chooses to throw std::bad_alloc instead, it is now translated too, which fits the purpose of imitating an exhausted platform.

The accounting of palettes needs no change. Each construction announces its allocation before it reports the palette as created, so a failure to get the memory should come before that report, and no release is owed for it. makePalette reports nothing itself and only replaces the exception once the stack has unwound. For the halftone palette, building the static table probably happens on its first use, and that now falls inside the try block as well, because the callable is what calls halftoneColorTable().

One limit remains. The message is a std::string, so throwing EOutOfResources needs a little memory of its own, and if even that is refused, std::bad_alloc still gets out. When the handler runs, the partly built entries have already been destroyed and their memory returned, so the small allocation has a good chance. I accept that rather than add a preallocated exception object for such a rare case.

A caller could notice one thing: code that catches std::bad_alloc around these two functions will no longer match. Given what palette.h documents I doubt that anything relies on it, but it is worth a search before this goes in. Successful calls still give the same entries, because the loop over palPalEntry and the copy of the halftone table are the same statements inside a lambda.

Tests should install an observer whose allocating() throws std::bad_alloc and expect EOutOfResources from both functions, with the counts 16 and 256 in the message. This relies on ResourceSeam::allocate() letting the observer's exception through, which I still have to check. They should also verify that an observer's own EOutOfResources keeps its text, that a count of 0 or 257 still gives EInvalidGraphicOperation, and that created and released palettes balance afterwards. Finally, a call made after the observer stops failing should succeed with the full entries.

@@ -4,6 +4,8 @@
  * pointer and comparing two can stop at that pointer. A new entry list must hold 1 to 256 colours.
  * Each construction announces its allocation to ResourceSeam before it reports the palette as
  * created, and the destructor reports the matching release.
+ * CreatePalette and createHalftonePalette turn a std::bad_alloc into EOutOfResources, so that their
+ * callers meet exhausted memory as a platform error like any other.
  */
 #include "palette.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <new>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -65,6 +68,21 @@
 // Entries are plain bytes, so one memcmp compares two tables.
 static_assert(std::has_unique_object_representations_v<TRgb>);
 
+// A new palette with the `count` entries that `listEntries` returns. The entries come from a
+// callable, not as a finished vector, so that the memory they need is asked for inside the try
+// block too. Only std::bad_alloc is translated; any other exception, such as an EOutOfResources
+// thrown by the observer of ResourceSeam, passes as it is.
+template <typename ListEntries>
+HPALETTE makePalette(std::size_t count, ListEntries listEntries) {
+    try {
+        return std::make_unique<PaletteObject>(listEntries());
+    } catch (const std::bad_alloc&) {
+        // The entries listed so far are destroyed by now, which leaves room for the message.
+        throw EOutOfResources("Not enough memory for a palette (entries: " +
+                              std::to_string(count) + ")");
+    }
+}
+
 } // namespace
 
 PaletteObject::PaletteObject(std::vector<TRgb> entries)
@@ -96,14 +114,17 @@
 
 HPALETTE CreatePalette(const TLogPalette& record) {
     // Checked before the loop, since palPalEntry has room for 256 entries and a larger count would
-    // index past it. peFlags is not carried over.
+    // index past it. A wrong count is the record's fault and no lack of memory, so the check also
+    // stays outside makePalette. peFlags is not carried over.
     checkEntryCount(record.palNumEntries);
-    std::vector<TRgb> entries(record.palNumEntries);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const TPaletteEntry& entry = record.palPalEntry[i];
-        entries[i] = {entry.peRed, entry.peGreen, entry.peBlue};
-    }
-    return std::make_unique<PaletteObject>(std::move(entries));
+    return makePalette(record.palNumEntries, [&record] {
+        std::vector<TRgb> entries(record.palNumEntries);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const TPaletteEntry& entry = record.palPalEntry[i];
+            entries[i] = {entry.peRed, entry.peGreen, entry.peBlue};
+        }
+        return entries;
+    });
 }
 
 const std::vector<TRgb>& halftoneColorTable() {
@@ -124,8 +145,11 @@
 
 HPALETTE createHalftonePalette() {
     // The constructor takes over the vector it is given, so it gets a copy and the static table
-    // stays whole for later callers.
-    return std::make_unique<PaletteObject>(copyOfEntries(halftoneColorTable()));
+    // stays whole for later callers. The table is fetched inside the callable, as its first use
+    // has to allocate it; its size is always MaxPaletteEntries.
+    return makePalette(MaxPaletteEntries, [] {
+        return copyOfEntries(halftoneColorTable());
+    });
 }
 
 } // namespace niteiru
